The goods catalogue tests leave some behaviour that the catalogue window depends on without a check. Please cover these cases:

- a refused choice leaves the catalogue where it stood
- a blank search moves nothing
- text retyped under a filter reaches only the filter that is on
- filter and link-code settings survive from one search object to the next
- the "new" and "edit" rights work separately
- a cancelled record leaves no row
- discounts can be flipped back
- the editor's field order and reminders agree with the walk
- each choice fault stands alone

Existing checks must stay, and program behaviour must not change.

The header of GoodsSearch, GoodsRecord and GoodsChoice promises more than the tests around these places confirm. The window that uses these classes relies on those promises, so a regression in one of them could reach a user without any failing case. I want to turn the promises into checks, staying inside this test file and using only calls that the headers already declare.

The first place is the loop that refuses a choice. It stands on a freshly added item, expects std::nullopt and compares the message. GoodsChoice.h also says that nothing is changed by a refusal, and the loop does not look at that. If chooseCurrentGoods moved the view while looking something up, the message would still be right and the loop would still pass. I keep the code of the added item in a variable, then check after the refusal that the view is still on it and still in Browse.

The second gap is the blank search. GoodsSearch.h states that an empty text, after trimming, moves nothing and that an empty article is never found. The dangerous data is an item whose name, article and link code are all empty, because an empty prefix matches it, as it matches every other item. So I store such an item first, stand on the tea item, and search with a null text and with three spaces. For both texts byName and byArticle must return false, and the current code must remain the tea's. I run this with the link code off and on, since byArticle reads a different field in each mode.

In the same test I add a code and a category that no item has. The codes are small numbers given by the table, so tea + 100 belongs to nobody, and category 9 is not used because both items keep the default category 1. I check only that these two searches return false. Where the view stands after a failed search with a real value is not something the header promises, so I do not fix it in a test.

The third gap is retype. The header describes it as text typed while a filter is on and says that it returns true when the list changed its filter. It receives both texts at once, so the natural mistake is to apply the wrong one, or both. I use three items: Чай with AB-1, Кофе with XY-9 and Какао with QX-2. With no filter on, retype with КОФЕ and AB must return false and leave 3 items.

With the name filter on for ЧАЙ, the same call must return true and leave one item, the coffee. If the article text AB were applied as well, no item would pass, because the coffee's article is XY-9. If it were applied instead of the name, the tea would remain. One pair of inputs therefore separates the three outcomes. The article filter gets the mirrored check, moving from AB to XY, and setNameFilterText must then leave the list alone, because only the article filter is on.

I also compare nameFilterText and articleFilterText with what was typed. The filters compare upper-cased text, and the header does not say whether the kept text is the typed one or its upper-cased form. I type upper-case texts in these checks, so the expectation holds in both cases and does not settle a detail that nobody has specified. I leave out retyping an identical text for a similar reason: the return value for that call is open to interpretation.

The fourth gap is how long the settings live. GoodsSearch holds only references to the context and the view, and the header says that the filter texts are kept while the window is closed. A test can show this by letting one search object go out of scope with the name filter and the link code on, then making another one. The second object must report both settings, show one of two items, and be able to switch the filter off, after which 2 items are shown. Switching the link code off must make byArticle find XY by article again, which it could not do by the link code L12.

For the record side, the test after CopyAnsweredNoOrRefusedAddsNothing denies every right together. That shows startNew does ask for some right, but not which one, and it shows nothing about the right for startEdit, which an empty catalogue refuses anyway. If the two constants were swapped, that check would still pass. I deny kNewGoodsRight alone and expect startNew to be refused while startEdit works, then deny kEditGoodsRight alone and expect the opposite. The view's state is checked each time, so a refusal that still leaves a record open would also fail.

The same new test cancels an edit, a new item and a copy before they are stored. The edited name must still read Чай from a separate view, and the table must hold one row at the end. The copy is checked to be in Insert with the original's name before it is dropped, which is what the header means by a new item being inserted. With one stored item, the view has only that item to return to after each cancel, so the source of the copy is not in doubt. At the start, save with nothing pending must return true.

The discounts check covers only one direction today: after one flip, Check is true and Skid reads Да. An implementation that simply set Check to true would satisfy it. A second edit with a second flip must store false, and Skid must no longer read Да. I compare with "not Да" because the exact text for the other case does not appear in the checks here.

In the editor walk, leaveField gives the order and shows the reminders, while nextField and reminderAfter are declared as free functions beside it. I compare them along the walked list: each nextField must give the following element, and the last one must give an empty text, which QStringList::value returns past the end. The reminders collected from reminderAfter must equal those that the prompt recorded. Naming the reminding fields literally is the alternative, but comparing the two routes avoids repeating what the neighbouring assertions already state.

Finally, choiceFaults is a pure rule, so it can be tested without a store. I start from an acceptable item, spoil one fact at a time and expect exactly one message. With inPack set to 0 and everything else good, the only answer must be "Поставьте количество в упаковке! Пример: 1". A default ChoiceFacts must give 5 faults and contain each of those messages. I do not assert where the missing-code message stands among the five, since its position is not fixed by the neighbouring checks. choiceMessage is pinned with two short made-up faults, each of which must follow the heading on its own line.

I considered folding all of this into the existing cases, but most of it needs its own data, and the item counts in the present tests depend on exactly what they store. Separate tests keep those counts untouched, and only the refusal loop, the discounts check and the walk are extended in place. No present expectation is removed or weakened, and no new include is needed because the headers for these classes are already used by the tests.

@@ -134,9 +134,13 @@
         prompt.shown.clear();
         // Each case adds and stands on a new item, so the earlier failing items stay in the table
         // but are not current.
-        standOn(add(c.item));
+        const qint64 refused = add(c.item);
+        standOn(refused);
         EXPECT_EQ(stock::chooseCurrentGoods(*ctx), std::nullopt);
         EXPECT_EQ(informed(), QStringList{c.message});
+        // A refusal changes nothing: the catalogue stays on the item, not in edit.
+        EXPECT_EQ(current(), refused);
+        EXPECT_EQ(goods().state(), store::ViewState::Browse);
     }
     // A code that is not positive: only an item never stored has one.
     const stock::ChoiceFacts unsaved{.name = QStringLiteral("Чай"), .code = 0, .category = 1, .unitKnown = true, .inPack = 1};
@@ -178,6 +182,26 @@
     EXPECT_FALSE(search.byArticle(QStringLiteral("AB")));
 }
 
+TEST_F(GoodsCatalogueTest, BlankSearchTextMovesNothing)
+{
+    // The first item has no name, article or link code, so an empty prefix would match it.
+    add({.name = QString()});
+    const qint64 tea = add({.article = QStringLiteral("AB-1"), .linkCode = QStringLiteral("L77")});
+    stock::GoodsSearch search(*ctx);
+    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+        for (bool linkCode : {false, true}) {
+            search.setUseLinkCode(linkCode);
+            standOn(tea);
+            EXPECT_FALSE(search.byName(typed));
+            EXPECT_FALSE(search.byArticle(typed)) << linkCode;
+            EXPECT_EQ(current(), tea);
+        }
+    }
+    // A code and a category that no item has are not found either.
+    EXPECT_FALSE(search.byCode(tea + 100));
+    EXPECT_FALSE(search.byCategory(9));
+}
+
 TEST_F(GoodsCatalogueTest, ExactArticleMatchesTheTrimmedTextAndNeverAnEmptyArticle)
 {
     // An item with an empty article is stored first and "AB-12" last, so a plain prefix "AB" would
@@ -233,6 +257,56 @@
     search.toggleNameFilter(QStringLiteral("кофе"));
     EXPECT_FALSE(search.nameFilterOn());
     EXPECT_EQ(goods().recordCount(), 3);
+}
+
+TEST_F(GoodsCatalogueTest, RetypedTextReachesOnlyTheFilterThatIsOn)
+{
+    const qint64 tea = add({.name = QStringLiteral("Чай"), .article = QStringLiteral("AB-1")});
+    const qint64 coffee = add({.name = QStringLiteral("Кофе"), .article = QStringLiteral("XY-9")});
+    add({.name = QStringLiteral("Какао"), .article = QStringLiteral("QX-2")});
+    stock::GoodsSearch search(*ctx);
+
+    EXPECT_FALSE(search.retype(QStringLiteral("КОФЕ"), QStringLiteral("AB")));
+    EXPECT_EQ(goods().recordCount(), 3);
+
+    // No item has both texts, so a list filtered by both would be empty.
+    search.toggleNameFilter(QStringLiteral("ЧАЙ"));
+    EXPECT_TRUE(search.retype(QStringLiteral("КОФЕ"), QStringLiteral("AB")));
+    EXPECT_EQ(search.nameFilterText(), QStringLiteral("КОФЕ"));
+    EXPECT_FALSE(search.articleFilterOn());
+    EXPECT_EQ(goods().recordCount(), 1);
+    EXPECT_EQ(current(), coffee);
+
+    search.toggleArticleFilter(QStringLiteral("AB"));
+    EXPECT_EQ(current(), tea);
+    EXPECT_TRUE(search.retype(QStringLiteral("ЧАЙ"), QStringLiteral("XY")));
+    EXPECT_EQ(search.articleFilterText(), QStringLiteral("XY"));
+    // The name box alone does not touch a list filtered by article.
+    search.setNameFilterText(QStringLiteral("ЧАЙ"));
+    EXPECT_EQ(goods().recordCount(), 1);
+    EXPECT_EQ(current(), coffee);
+}
+
+TEST_F(GoodsCatalogueTest, FilterAndLinkCodeAreKeptForTheNextSearchObject)
+{
+    add({.name = QStringLiteral("Чай"), .article = QStringLiteral("AB-1"), .linkCode = QStringLiteral("L77")});
+    const qint64 coffee = add({.name = QStringLiteral("Кофе"), .article = QStringLiteral("XY-9"), .linkCode = QStringLiteral("L12")});
+    {
+        stock::GoodsSearch closed(*ctx);
+        closed.setUseLinkCode(true);
+        closed.toggleNameFilter(QStringLiteral("ЧАЙ"));
+    }
+    stock::GoodsSearch search(*ctx);
+    EXPECT_TRUE(search.useLinkCode());
+    EXPECT_TRUE(search.nameFilterOn());
+    EXPECT_EQ(search.nameFilterText(), QStringLiteral("ЧАЙ"));
+    EXPECT_EQ(goods().recordCount(), 1);
+    // Both can be switched off through the new object.
+    search.toggleNameFilter(QStringLiteral("ЧАЙ"));
+    EXPECT_EQ(goods().recordCount(), 2);
+    search.setUseLinkCode(false);
+    EXPECT_TRUE(search.byArticle(QStringLiteral("XY")));
+    EXPECT_EQ(current(), coffee);
 }
 
 // The filter is also given to the engine as SQL, which must never drop an
@@ -360,6 +434,39 @@
     EXPECT_EQ(count(Db::Basa, "TOVAR"), 1);
 }
 
+TEST_F(GoodsCatalogueTest, NewAndEditHaveTheirOwnRightsAndCancelLeavesNoRow)
+{
+    const qint64 tea = add({});
+    standOn(tea);
+    stock::GoodsRecord record(*ctx);
+    EXPECT_TRUE(record.save()) << "nothing is pending";
+
+    ctx->checkModule = [](int right) { return right != stock::kNewGoodsRight; };
+    EXPECT_FALSE(record.startNew());
+    EXPECT_EQ(goods().state(), store::ViewState::Browse);
+    ASSERT_TRUE(record.startEdit());
+    EXPECT_EQ(goods().state(), store::ViewState::Edit);
+    goods().setValue(Goods::Name, QStringLiteral("Кофе"));
+    goods().cancel();
+    EXPECT_EQ(stored(tea, Goods::Name).toString(), QStringLiteral("Чай"));
+
+    ctx->checkModule = [](int right) { return right != stock::kEditGoodsRight; };
+    EXPECT_FALSE(record.startEdit());
+    EXPECT_EQ(goods().state(), store::ViewState::Browse);
+    ASSERT_TRUE(record.startNew());
+    EXPECT_EQ(goods().state(), store::ViewState::Insert);
+    goods().cancel();
+
+    // A copy is filled at once but stored only by save().
+    ctx->checkModule = [](int) { return true; };
+    prompt.yesNo = {true};
+    ASSERT_TRUE(record.copy(stock::CopyKind::Catalogue));
+    EXPECT_EQ(goods().state(), store::ViewState::Insert);
+    EXPECT_EQ(goods().asString(Goods::Name), QStringLiteral("Чай"));
+    goods().cancel();
+    EXPECT_EQ(count(Db::Basa, "TOVAR"), 1);
+}
+
 TEST_F(GoodsCatalogueTest, NewItemIsStoredWithoutChecksAndEditFollowsRights)
 {
     stock::GoodsRecord record(*ctx);
@@ -386,6 +493,13 @@
     ASSERT_TRUE(record.save());
     EXPECT_EQ(stored(current(), Goods::Check).toBool(), true);
     EXPECT_EQ(goods().value(QStringLiteral("Skid")).toString(), QStringLiteral("Да"));
+
+    // A second flip takes the discounts back.
+    ASSERT_TRUE(record.startEdit());
+    record.flipDiscounts();
+    ASSERT_TRUE(record.save());
+    EXPECT_FALSE(stored(current(), Goods::Check).toBool());
+    EXPECT_NE(goods().value(QStringLiteral("Skid")).toString(), QStringLiteral("Да"));
 }
 
 TEST_F(GoodsCatalogueTest, EditorEnterWalksTheFieldsAndRemindsAfterPackageAndLastPrice)
@@ -406,6 +520,15 @@
     EXPECT_EQ(walked.mid(0, 5), (QStringList{"Name", "Kateg_Tovara", "Ed_Izm", "In_Pack", "Artikul"}));
     EXPECT_EQ(walked.mid(21, 2), (QStringList{"Cena10", "Artikul1C"}));
     EXPECT_EQ(walked.last(), QStringLiteral("ProcPlus"));
+    // The free functions give the order and the reminders of the walk; past the last field
+    // value() is empty, as nextField() is.
+    QStringList reminders;
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(stock::nextField(walked.at(i)), walked.value(i + 1)) << walked.at(i).toStdString();
+        const QString reminder = stock::reminderAfter(walked.at(i));
+        if (!reminder.isEmpty()) reminders << reminder;
+    }
+    EXPECT_EQ(reminders, informed());
     // Exactly two reminders appear during the walk, the article one first.
     EXPECT_EQ(informed(), (QStringList{QStringLiteral("Не забудьте поставить\rартикул/каталажный номер!\rЕсли это требуется!"),
                                        QStringLiteral("Не забудьте поставить\rкод поставщика/код связи\rЕсли это требует учёт!")}));
@@ -481,6 +604,34 @@
 
 // ---------------------------------------------------------------- pure rules
 
+TEST(GoodsChoiceRules, EachFaultStandsAloneAndTakesItsOwnLine)
+{
+    using Facts = stock::ChoiceFacts;
+    const Facts good{.name = QStringLiteral("Чай"), .code = 5, .category = 1, .unitKnown = true, .inPack = 1};
+    EXPECT_TRUE(stock::choiceFaults(good).isEmpty());
+
+    const struct {
+        void (*spoil)(Facts&);
+        QString message;
+    } cases[] = {
+        {[](Facts& f) { f.name.clear(); }, "Пустое наименование товара!"},
+        {[](Facts& f) { f.code = 0; }, "Отсутствует код товара!"},
+        {[](Facts& f) { f.category = 0; }, "Неопределена категория товара! Пример: 1"},
+        {[](Facts& f) { f.unitKnown = false; }, "Введите правильно единицу измерения! Пример: шт."},
+        {[](Facts& f) { f.inPack = 0; }, "Поставьте количество в упаковке! Пример: 1"},
+    };
+    // Default facts fail every condition.
+    const QStringList all = stock::choiceFaults(Facts{});
+    EXPECT_EQ(all.size(), 5);
+    for (const auto& c : cases) {
+        Facts spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_EQ(stock::choiceFaults(spoiled), QStringList{c.message});
+        EXPECT_TRUE(all.contains(c.message)) << c.message.toStdString();
+    }
+    EXPECT_EQ(stock::choiceMessage(QStringList{"раз", "два"}), QStringLiteral("О Ш И Б К И :\rраз\rдва"));
+}
+
 TEST(ArticleLetters, UpperCaseCyrillicLookalikesBecomeLatinAndNothingElseChanges)
 {
     const struct {
